File dialogs cannot offer a choice of file kinds. A filter with several label and pattern pairs, such as "JPEG|*.JPG|PNG|*.PNG", is turned into one entry whose patterns match no ordinary file.

Such a filter should give one entry per pair in the open and save dialogs, also when it ends in "|" or "||". When saving, a name typed without an extension should get one that fits the chosen kind. The caller's default suffix still applies where that kind accepts it, and an empty default suffix still adds nothing. Filters with a single pair must behave as they do today.

ToQtNameFilter looks for the first bar, takes everything before it as the label and splits everything after it at semicolons. That is right for one pair and wrong for two, because a second bar is never looked for. The later label and its patterns end up inside the last pattern of the first pair.

Take "JPEG|*.JPG|PNG|*.PNG". The first bar stands at index 4, and the rest contains no semicolon, so it is kept as the single pattern "*.JPG|PNG|*.PNG". The loop then adds its lower-case form, and the result is "JPEG (*.JPG|PNG|*.PNG *.jpg|png|*.png)". Qt reads that as one entry with two patterns, and neither of them matches photo.jpg or photo.png. The user sees an apparently empty folder and has no second kind to choose.

What Qt expects is one "label (patterns)" text per kind, joined by ";;". FileDialogs hands the result of ToQtNameFilter straight to setNameFilter, which accepts that joined form. So the open dialog and the save dialog both gain the choice from the conversion alone, and no dialog code elsewhere has to change. With the new lines the same input gives "JPEG (*.JPG *.jpg);;PNG (*.PNG *.png)".

The save side needs more than the conversion. GetSaveFileName completes the chosen path with defaultSuffix whatever entry is selected. If the default is "jpg", the user picks PNG and types "result", the answer today would be "result.jpg". Offering kinds and then ignoring the choice would be worse than offering none, so the suffix has to follow the selected entry. The answer then becomes "result.png".

I want one place that knows how a filter is divided, because the conversion and the suffix both depend on it. SplitFilter returns a list of FileKind values, each with a label and its patterns, in the order of the filter. ToQtNameFilter writes one entry per value, so the position of the selected entry among the dialog's nameFilters is also the position of its kind. That is simpler than parsing Qt's spelling back into patterns, and it does not depend on how Qt treats white space in an entry.

Several boundary inputs matter for the division. A filter without a bar gives no kinds and is returned unchanged, as now. "JPEG|" still gives "JPEG ()", since its empty pattern field belongs to a first pair. A trailing "|" leaves a label field with no partner, which the loop does not reach. Filters in the Windows tradition may also end in "||", so an empty label after the first pair ends the list instead of producing a blank entry.

A single pair must come out exactly as before. The pattern loop keeps its order and its duplicate check, so "JPEGファイル|*.JPG;*.JPEG" still becomes "JPEGファイル (*.JPG *.JPEG *.jpg *.jpeg)". For the suffix I am stricter still: with fewer than two kinds ChosenSuffix returns defaultSuffix without looking at the patterns. A caller who offers only "*.PNG" and passes "jpg" therefore keeps the result it gets today.

With several kinds, the caller's defaultSuffix should still win whenever the selected kind accepts it. If JPEG lists "*.JPEG;*.JPG" and the default is "jpg", the user should get "jpg" and not "jpeg" just because that pattern comes first. KindSuffix therefore compares every extension with the default, ignoring case, and falls back to the kind's first extension only when none of them is equal. That extension is put in lower case, because filters may spell their patterns in capitals and a file named "result.PNG" would look odd beside "result.jpg".

Some patterns do not name an extension at all. An entry such as "*.*" or "*" accepts any name, so there is nothing to derive and the default is the sensible answer. PatternSuffix returns an empty string for a pattern that does not start with "*." or that has a wildcard after it, and KindSuffix then uses the default. An empty defaultSuffix is a different matter: it means the caller wants no completion, and choosing another kind should not override that wish.

Computing the suffix only after the dialog closes would be less work, but it is not enough. SaveDialog receives defaultSuffix too, and it probably sets it on the QFileDialog. In that case Qt completes "result" to "result.jpg" itself, and WithDefaultSuffix later finds a name that already has an extension. Qt also completes the name before it asks about overwriting, so the question would concern a file other than the one finally written.

For that reason the dialog's own suffix has to change together with the selected entry. I connect filterSelected to a small lambda that calls setDefaultSuffix, and I also call the lambda once before the dialog runs. That first call matters when the first kind does not accept the caller's default, because the signal is emitted only when the user picks an entry. The connection is made only for filters of several kinds, so a dialog with a single kind is set up just as SaveDialog leaves it.

The lambda captures the local dialog pointer and the parameters by reference. This is safe because the dialog is owned by GetSaveFileName and is destroyed before that function returns, and the connection goes with it. The final call to WithDefaultSuffix stays as a backstop, now with the suffix of the kind that is selected at the end. A name the user typed with an extension of its own still passes through it unchanged.

Callers keep their signatures. TFm_Main_Transform applies WithDefaultSuffix once more to the path it saves, and that does no harm, since a completed name already contains a dot. The comment on GetSaveFileName in Platform.h says that defaultSuffix is appended when the typed name has none. That stays exact for a single kind, while for several kinds the rule is explained beside the new helper functions. A caller that starts to offer PNG still has to write PNG data itself.

Tests can pin the conversion without a window: the two-pair example, the same filter ending in "|" and in "||", the single pair, and a filter without a bar. The suffix needs a save dialog driven by a timer that picks an entry and types a name. With "jpg" as the default, choosing PNG and typing "result" should return a path ending in "result.png", and choosing JPEG one ending in "result.jpg". An "*.*" entry should give "jpg" as well, and an empty default should leave "result" bare.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <memory>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +17,25 @@
 namespace pivotta::app {
 
 namespace {
+
+// One kind of file a filter offers: its label and the patterns its names follow.
+struct FileKind {
+    QString label;
+    QStringList patterns;
+};
+
+// The kinds of a filter such as "JPEG|*.JPG;*.JPEG|PNG|*.PNG", in its order; none without a bar.
+QList<FileKind> SplitFilter(const QString& filter)
+{
+    QList<FileKind> kinds;
+    const QStringList fields = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        // A filter may end in "||", which names no further kind.
+        if (i > 0 && fields[i].isEmpty()) break;
+        kinds.append(FileKind{fields[i], fields[i + 1].split(u';', Qt::SkipEmptyParts)});
+    }
+    return kinds;
+}
 
 bool SetFileTime(const QString& path, const QDateTime& time, QFileDevice::FileTime which)
 {
@@ -25,18 +46,54 @@
     return file.setFileTime(time, which);
 }
 
+// "png" for "*.PNG"; empty when the pattern leaves the extension open, as "*.*" does.
+QString PatternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2).toLower();
+    const bool open = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return open ? QString() : suffix;
+}
+
+// defaultSuffix where the kind accepts it or leaves the extension open, else the kind's first extension.
+QString KindSuffix(const FileKind& kind, const QString& defaultSuffix)
+{
+    QString first;
+    for (const QString& pattern : kind.patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (suffix.isEmpty() || suffix == defaultSuffix.toLower()) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// The suffix for a name typed into a save dialog, by the kind selected there. A filter of one
+// kind keeps defaultSuffix, and an empty defaultSuffix stays empty.
+QString ChosenSuffix(const QFileDialog& dialog, const QString& filter, const QString& defaultSuffix)
+{
+    const QList<FileKind> kinds = SplitFilter(filter);
+    if (kinds.size() < 2 || defaultSuffix.isEmpty()) return defaultSuffix;
+    // ToQtNameFilter writes one entry per kind, so both lists have the same order.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen < 0 || chosen >= kinds.size()) return defaultSuffix;
+    return KindSuffix(kinds[chosen], defaultSuffix);
+}
+
 }  // namespace
 
 QString ToQtNameFilter(const QString& filter)
 {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0) return filter;
-    QStringList patterns = filter.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
-    const QStringList given = patterns;
-    for (const QString& pattern : given) {
-        if (!patterns.contains(pattern.toLower())) patterns.append(pattern.toLower());
-    }
-    return filter.left(bar) + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QList<FileKind> kinds = SplitFilter(filter);
+    if (kinds.isEmpty()) return filter;
+    QStringList entries;
+    for (const FileKind& kind : kinds) {
+        QStringList patterns = kind.patterns;
+        for (const QString& pattern : kind.patterns) {
+            if (!patterns.contains(pattern.toLower())) patterns.append(pattern.toLower());
+        }
+        entries.append(kind.label + QStringLiteral(" (") + patterns.join(u' ') + u')');
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString WithDefaultSuffix(const QString& path, const QString& defaultSuffix)
@@ -82,8 +139,15 @@
                                     const QString& defaultSuffix)
 {
     const auto dialog = dialogs_.SaveDialog(parent, initialPath, filter, defaultSuffix);
+    if (SplitFilter(filter).size() > 1) {
+        // Qt completes a typed name before it asks about overwriting, so the dialog's own
+        // suffix has to follow the kind selected in it.
+        const auto followKind = [&] { dialog->setDefaultSuffix(ChosenSuffix(*dialog, filter, defaultSuffix)); };
+        followKind();
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), followKind);
+    }
     if (!dialogs_.Run(*dialog)) return {};
-    return WithDefaultSuffix(dialog->selectedFiles().first(), defaultSuffix);
+    return WithDefaultSuffix(dialog->selectedFiles().first(), ChosenSuffix(*dialog, filter, defaultSuffix));
 }
 
 bool QtPlatform::ChooseFolder(QWidget* parent, const QString& title, const QString& root, QString& folder)
